When the service turns a request down, the response carries a non-zero error code and a message, but `data` may then hold something other than an object, such as an empty array or a string. Today `ActivityReportEntity::fromJson` throws for such a response, so the caller loses the code and the message that explain the refusal. A response like that should decode with its code and message and with no data. Responses with a zero or missing error code must stay as strict as they are, and so must an object under `data`.

`decodeEntity` fills the envelope in order and ends with `readRecord<Data>` for `data`. That reader returns nothing for a missing key or JSON null, and calls `fail` with "an object" for any other value that is not an object. The `error` value has already been read into `r.error` by that point, yet it plays no part in how `data` is judged. A wrong type under `data` therefore throws a `DecodeError`, and the partly filled `ActivityReportEntity` is discarded, including the code and the message.

For a successful response this is right, because the report is the whole point of it. For a refused one the weight lies elsewhere: the code and the message are what the caller needs, and a report is not expected. I read zero as the code for success and any other value as a refusal. The code alone does not prove this, but it is probably the convention, since `error` is the result code of the envelope. Whether the service really sends non-object values with a refusal still has to be checked, but the decoder loses the message whenever it does.

Take the document `{"error":7,"message":"no survey","data":[]}`. At present `readRecord` finds an array under `data` and throws a `DecodeError` whose path is `data` and whose expected type is "an object". With the change, the same document gives an entity with `error` 7, `message` "no survey" and an empty `data` optional. If the code in that document is 0 instead of 7, the result stays the same `DecodeError` with the same path, because the tolerance depends on a refusal.

I want the exception to be as narrow as possible. One alternative is to catch `DecodeError` around the whole read of `data` when the code is not zero. That would also hide a malformed figure deep inside a real report record, and the path in the error exists precisely to locate such faults. So only a value that is not an object is ignored, and an object under `data` still goes through `readRecord` and `decodeData`, whatever the code is. Relaxing `readRecord` itself is not an option either: it is a shared template in the JSON reader, whose contract is strict reading, and it knows nothing about result codes.

The rule therefore belongs in this file, in a small reader that receives the decoded code along with the object and the path. It uses `present`, so a missing key and null are still handled by `readRecord` and give nothing, as they do today. A missing or null `error` does not count as a refusal, because without a code there is no evidence that the request was turned down. A negative code does count, since the comparison is with zero only.

The order of reading already suits this. `error` comes first in `decodeEntity`, and the nested tree comes last, so the code is known when `data` is examined. A malformed `error` or `message` still fails before `data` is reached, and a non-null `extra` is still rejected by `readNothing`, even in a refused response. I leave those fields strict, because the need here concerns `data` alone.

The ignored value is not stored, so `ActivityReportEntity::toJson` leaves the `data` key out for such an entity. The output for the example with code 7 contains `error`, `message` and a null `extra`, and decoding it again yields an equal entity. That matters because the fuzz target compares the decoded output with the entity it came from. Callers already have to cope with an empty `data`, since a missing key produces one, though it is worth checking that the page does something sensible with the message in that case.

Tests should pin down both sides of the condition. With a non-zero code, an array, a string and a number under `data` should each decode to an entity without data, with the code and the message intact. With code 0 and with no code, the same values should still throw with the path `data`. A further case should combine a non-zero code with an object whose `survey_record_id` is a number, and expect the failure at `data.survey_record_id`. The comment at the top of the file also needs to mention the exception, because it describes how decoding failures work.

@@ -3,8 +3,9 @@
  * fromJson method, which gives the matching decode function to decodeTop; from the envelope,
  * readRecord and readList then go down through the record, the report and its figures or cards to
  * the pictures. Each decoder passes its own path on to the readers, so a failure can be placed in
- * the tree. The toJson methods walk the same tree under the same keys, and nothing is kept between
- * calls.
+ * the tree. One wrong type is let pass: a data value that is not an object, in an answer whose
+ * error code is not zero. The caller then still gets the code and the message. The toJson methods
+ * walk the same tree under the same keys, and nothing is kept between calls.
  */
 #include "features/activity_report/service/activity_report_entity.h"
 
@@ -70,6 +71,29 @@
     return r;
 }
 
+// The result code of an answer to a request that went through; any other code is a refusal.
+constexpr std::int64_t kAccepted = 0;
+
+// A missing code is not a refusal, so an answer without one is read as strictly as an accepted
+// one.
+bool isRefused(const std::optional<std::int64_t>& error)
+{
+    return error && *error != kAccepted;
+}
+
+// Reads the record under data. A refused answer is there for its code and message, so a value
+// that is not an object counts as no data instead of failing the whole document. An object is
+// decoded strictly whatever the code is: a fault inside a real record is still reported with its
+// path.
+std::optional<Data> readData(const Value& o, const std::optional<std::int64_t>& error,
+                             const Path& here)
+{
+    const Value* v = present(o, "data");
+    if (v && !v->is_object() && isRefused(error))
+        return std::nullopt;
+    return readRecord<Data>(o, "data", here, decodeData);
+}
+
 ActivityReportEntity decodeEntity(const Value& o, const Path& here)
 {
     ActivityReportEntity r;
@@ -78,7 +102,8 @@
     r.extra = readNothing(o, "extra", here);
     // The nested tree is read last: with a malformed message and a malformed beat further down,
     // the message is the one reported.
-    r.data = readRecord<Data>(o, "data", here, decodeData);
+    // The error code is known by now as well, and readData depends on it.
+    r.data = readData(o, r.error, here);
     return r;
 }
 
@@ -171,6 +196,8 @@
     o["error"] = scalar(error);
     o["message"] = scalar(message);
     o["extra"] = nullptr;
+    // A data value that was let pass in a refused answer is not kept: the key is left out, and the
+    // output decodes to an equal entity.
     if (data)
         o["data"] = data->toJson();
     return o;
